The verb agreement tests leave gaps for neuter and second-person plural subjects. The question of "have" and the conditional clause are tried with «она», «он» and «они», but not with «оно». The negated simple future is tried with "they" and "we", but not with "you". Past "be" without a subject group is never given a neuter or masculine word behind it. Please cover these subjects, and also check the person and gender steps directly on single items. A wrong step for one of these subjects would otherwise go unnoticed. Existing checks must stay.

Except for past "be", whose table holds the gender and the subject item, the tests concerned are tables of subjects with the form number that the verb must carry afterwards. In the question of "have" and in the conditional clause, the table holds the same three pronouns: «она» with 102, «он» with 101 and «они» with 104. Form 103, the neuter past, does not occur in either table. If the transfer lost the neuter in one of these clause shapes, both tests would still pass.

The negated simple future has a similar gap in person. The verb starts at 105, "they" takes it to 108 and "we" takes it to 106. The number between them, 107, belongs to the second person plural and is not expected anywhere in that table. An implementation that treated every person other than the first as the third would give 108 for "you", and the current rows could not tell the difference.

The table for past "be" has a different weakness. Its rows with a subject all expect the gender 'g' and subject item 2, while the rows without a subject expect 'm' and item 0. So a found subject always coincides with the feminine. A masculine word behind "be" that was found correctly, and a neuter one that kept its own gender, are both untested.

I extend the existing tables instead of writing new clause tests. Each of these tests already lays out its items, groups and level in a loop over its cases, so one more row goes through exactly the same clause as its neighbours. A separate test for the neuter would have to repeat that layout, and the copy could drift away from the clause it is meant to mirror.

The neuter pronoun is needed as a complete subject row in two tests, so I put it into the fixture as NeuterPronoun. It has the same code as the singular pronouns in those tables, with 'e' at position 3, the text «оно#» and the pair of paradigm 179 and form 1. I keep "you" as a local row beside they and we, because only the future test needs it and its neighbours are declared there too.

In the conditional clause the present verb first becomes 101, and the subject then moves it. For «она» the existing row gives 102. For «оно» the new row expects 103, which is 101 plus the neuter step of 2. The comment above that test lists the outcome per pronoun, so it has to mention 103 as well. The question of "have" gets the same expectation of 103, on top of its unchanged check of which item is the subject.

For the future, the local row you has 'm' at position 3 and '2' at position 4, where they has '3' and we has '1'. With «никогда не#» in front, the existing rows give 108 for they and 106 for we, and the new row expects 107 for you. I repeat that expectation for «не#» and for the empty auxiliary "@#", because the comment there says that an auxiliary without words must not change the result.

In the past "be" table the word behind the verb keeps the text «она» in all rows, and only its code letter and paradigm vary. A pronoun of paradigm 190 and a noun of paradigm 5 should give 'm' with subject item 2, and a pronoun of paradigm 179 should give 's' with item 2. The item number matters in the masculine rows, since 'm' alone is also what a clause without a subject reports. The comment counts five rows, so that count must go.

The clause tests show only the combined result, so I also want the steps pinned on a single item. AddPersonOffset takes the offset as an argument and lowers it for a plural first or second person. With an offset of 3 on form 3, the three plural persons should therefore give 4, 5 and 6. If the lowering for the second person were missing, the middle case would give 6 and the failure would point straight at this function.

For AddGenderOffset I use the same five alternatives as the neighbouring test, whose comment says that form 100, paradigm 313 and paradigm 32000 must come out unchanged. From 101, the masculine should leave the first pair alone, the feminine should make it 102 and the neuter 103. Comparing the whole list of pairs also shows that the neuter step does not leak into a placeholder or a short form.

Both direct tests have to lay the item out afresh for every case. The offset is added to whatever form the item holds, so running the genders one after another over the same item would accumulate: 102 from the feminine would become 104 under the neuter step instead of 103. Building the item inside the loop makes each expectation depend on its own case only. It also lets the loop variable name the failing person or gender in the message.

I leave some combinations out on purpose. A plural "you" or "we" in the conditional clause probably gives 104 as "they" does, but the person is passed along there too, and I would want to check how it is used before fixing a number. I also do not assert the form of "be" itself in the table without a subject group, because that test is about the subject that is found. The new expectations stay within steps that the existing numbers and comments already establish.

@@ -17,6 +17,10 @@
 // call the agreement functions straight on a group, without a level.
 class VerbAgreement : public VerbClause {
 protected:
+    // "It" as a subject: paradigm 179 makes the pronoun neuter, which takes a past verb from 101
+    // to 103.
+    static Row NeuterPronoun() { return {Code("m", {{3, 'e'}}), RU("оно#"), {{179, 1}}}; }
+
     // Subject, verb, full stop: groups 1, 2, 3.
     void SimpleClause(const Row &subject, const std::string &verbCode, std::int16_t form) {
         Items({subject, {verbCode, RU("дела#"), {{500, form}}}, {Code("."), ".#"}});
@@ -74,6 +78,7 @@
         std::int16_t agreed;
     };
     const Case cases[] = {
+        {NeuterPronoun(), 103},
         {{Code("m", {{3, 'e'}}), RU("она#"), {{251, 1}}}, 102},
         {{Code("m", {{3, 'e'}}), RU("он#"), {{190, 1}}}, 101},
         {{Code("m", {{3, 'm'}, {4, '3'}}), RU("они#"), {{190, 7}}}, 104},
@@ -99,8 +104,9 @@
 TEST_F(VerbAgreement, SimpleFutureAfterTheNegationWordsTakesThePerson) {
     const Row they{Code("m", {{3, 'm'}, {4, '3'}}), RU("они#"), {{190, 7}}};
     const Row we{Code("m", {{3, 'm'}, {4, '1'}}), RU("мы#"), {{190, 7}}};
-    // The verb starts at 105, so "they" gives 105 + 3 = 108 and "we" 105 + 1 = 106. An auxiliary
-    // without words, "@#", must not change that.
+    const Row you{Code("m", {{3, 'm'}, {4, '2'}}), RU("вы#"), {{190, 7}}};
+    // The verb starts at 105, so "they" gives 105 + 3 = 108, "we" 105 + 1 = 106 and "you"
+    // 105 + 2 = 107. An auxiliary without words, "@#", must not change that.
     const struct {
         Row subject;
         std::string auxiliary;
@@ -110,6 +116,9 @@
         {they, RU("никогда не#"), 108},
         {we, RU("никогда не#"), 106},
         {they, "@#", 108},
+        {you, RU("не#"), 107},
+        {you, RU("никогда не#"), 107},
+        {you, "@#", 107},
     };
     for (const auto &c : cases) {
         Items({c.subject,
@@ -274,14 +283,15 @@
 }
 
 // Two steps follow one another: kind «г» turns present form 3 into past 101, then the subject
-// makes it 102 for «она» or 104 for «они». The present forms carry no gender, so the mapping has
-// to come first.
+// makes it 102 for «она», 103 for «оно» or 104 for «они». The present forms carry no gender, so
+// the mapping has to come first.
 TEST_F(VerbAgreement, ConditionalVerbGroupAgreesInItsPastForm) {
     struct Case {
         Row subject;
         std::int16_t form;
     };
     const Case cases[] = {
+        {NeuterPronoun(), 103},
         {{Code("m", {{3, 'e'}}), RU("она#"), {{251, 1}}}, 102},
         {{Code("m", {{3, 'e'}}), RU("он#"), {{190, 1}}}, 101},
         {{Code("m", {{3, 'm'}, {4, '3'}}), RU("они#"), {{190, 7}}}, 104},
@@ -310,6 +320,41 @@
     // 104 is reached, and 104 stays. The order of the alternatives therefore decides the outcome.
     AddPersonOffset(*context, 1, 3, 'm', 'm', '1', 'm');
     EXPECT_EQ(PairsOf(1), Pairs({{500, 4}, {500, 104}}));
+}
+
+// The plural offset of 3 is the third person's. The first person takes 2 off it and the second
+// person 1, so form 3 gives 4, 5 and 6.
+TEST_F(VerbAgreement, PersonOffsetIsLoweredForTheFirstAndSecondPersonPlural) {
+    struct Case {
+        char person;
+        std::int16_t form;
+    };
+    for (const Case &c : {Case{'1', 4}, Case{'2', 5}, Case{'3', 6}}) {
+        // Laid out anew for each person, since the offset is added to the form as it stands.
+        Items({{Code("v"), RU("дела#"), {{500, 3}}}});
+        Groups({1});
+        AddPersonOffset(*context, 1, 3, 'm', 'm', c.person, 'm');
+        EXPECT_EQ(PairsOf(1), Pairs({{500, c.form}})) << c.person;
+    }
+}
+
+// In the singular the masculine adds nothing, the feminine 1 and the neuter 2. The pairs behind
+// the first one stay as they are under each gender.
+TEST_F(VerbAgreement, GenderOffsetOfASingularSubjectStepsFromMasculineToNeuter) {
+    struct Case {
+        char gender;
+        std::int16_t form;
+    };
+    for (const Case &c : {Case{'m', 101}, Case{'g', 102}, Case{'s', 103}}) {
+        Items({{Code("v"),
+                RU("a&b&c&d&e#"),
+                {{500, 101}, {500, 100}, {313, 31}, {500, 1101}, {32000, 0}}},
+               {Code("v0ep"), "x#"}});
+        AddGenderOffset(*context, 1, 'm', c.gender, '3', 'e', 1);
+        EXPECT_EQ(PairsOf(1),
+                  Pairs({{500, c.form}, {500, 100}, {313, 31}, {500, 1101}, {32000, 0}}))
+            << c.gender;
+    }
 }
 
 TEST_F(VerbAgreement, GenderOffsetPassesOverPlaceholdersAndShortForms) {
@@ -478,10 +523,13 @@
         char gender;
         std::int16_t subjectItem;
     };
-    // The word behind the verb has the text «она» in all five rows, so its code letter and
-    // paradigm decide. An adverb 'd' is passed over even with the feminine paradigm 251. A
-    // subjectItem of 0 means that none was found.
-    const Case cases[] = {
+    // The word behind the verb has the text «она» in all rows, so its code letter and paradigm
+    // decide. An adverb 'd' is passed over even with the feminine paradigm 251. A subjectItem of
+    // 0 means that none was found, which is what tells a masculine subject from no subject.
+    const Case cases[] = {
+        {"was he?", RU("б#"), 729, "m", 190, "?", 'm', 2},
+        {"was it?", RU("б#"), 729, "m", 179, "?", 's', 2},
+        {"there was a house.", RU("б#"), 729, "n", 5, ".", 'm', 2},
         {"was she?", RU("б#"), 729, "m", 251, "?", 'g', 2},
         {"there was she.", RU("б#"), 729, "m", 251, ".", 'g', 2},
         {"there was a book.", RU("б#"), 729, "n", 6, ".", 'g', 2},
